`run_system_program` takes a time-out, but the limit only starts once the whole input has been written. If a program stops reading its standard input while the pipe is full, the call hangs and the time-out never applies.

The time-out should also cover feeding the input. A program that takes none of its remaining input for `timeout_ms` should be ended and reported as timed out, with whatever output it produced. A program that reads slowly but keeps reading should not be ended for that, and once its input is closed it should still get the full `timeout_ms` to finish.

The function writes the input on the calling thread, in a loop around `WriteFile`, then closes `our_in`, and only after that calls `WaitForSingleObject` with `timeout_ms`. The order of those steps is the whole problem. `WriteFile` on a pipe with no room left returns only when the other side reads or goes away, so a program that is alive but not reading keeps the calling thread inside the loop. The wait that carries the time-out is never reached, and neither is the `TerminateProcess` call behind it.

The reader thread does not help here. It drains the output, so a program that answers early cannot block on its own writes, but it does nothing for a program that has stopped consuming input. Draining one direction solves half of the usual two-pipe deadlock. The other half is a child that is simply stuck, and that is exactly the case a time-out exists for.

Take an input of 10000 bytes, a `timeout_ms` of 5000 and a program that never reads, and assume the pipe holds 4096 bytes. Today the first `WriteFile` is asked for all 10000 bytes and does not return. `timed_out` stays false because the line that sets it is never executed, and the caller gets no outcome at all. With 200 bytes of input the write fits, the loop ends, and the same stuck program is ended after 5000 ms. Whether the limit works therefore depends on the length of the input, which no caller would expect.

The cure is to take the blocking write off the calling thread, so that this thread is free to watch the clock. The output already has its own thread, so giving the input one as well fits the way the function is built. The calling thread then only needs to know two things: whether the input is finished, and whether it is still moving.

I could ask `CreatePipe` for a buffer as large as the input, but that size is only a suggestion to the system, so the guarantee would rest on something the system may ignore. Overlapped writes or cancelling the blocked call would need other system functions, or a different kind of pipe. The backend reaches the system through a table that tests can fill themselves, so calling a function this path does not use today could hit a null member. A standard thread, mutex and condition variable avoid that, and the set of system calls stays as it is.

The next question is what the limit should measure. One deadline for the whole input would be simple, but it would end a program that reads a long input slowly and gets through it, which works today. So I measure the time without progress instead: each piece the program takes starts the limit afresh. The cost is that a program trickling through its input can run for longer than `timeout_ms` in total. That is already so today, and I prefer it to ending work that is advancing.

Progress has to be observable for this to work. A single `WriteFile` for the whole input reports nothing until it returns, so a slow reader and a stuck one would look the same. I therefore write at most 4096 bytes per call and count what each call accepts. For the 10000-byte input and a program that reads normally, the calls ask for 4096, 4096 and 1808 bytes, provided each is taken whole. The program still sees the same byte stream, and an input of 4096 bytes or less is still offered in one call, as it is now.

A small class, `InputFeed`, holds the thread together with its state. Its `run` keeps the rules of the present loop: a partial write advances through the input, and a failed or zero write stops it. It then closes the pipe itself, because closing the handle from the calling thread while a write is in progress would be unsafe. Only after the close does it report that it is done, so the child has its end of file before the ordinary wait begins. `writer_` is the last member, so the mutex, the counter and the flag all exist before the thread starts.

`wait` sleeps on the condition variable until the count changes or the feed is done. If neither happens within the limit, it returns false. The predicate compares the count with the value seen before sleeping, so a spurious wake-up is not mistaken for progress. `INFINITE` needs its own branch: as a number of milliseconds it would be a finite wait of about 49 days, while `WaitForSingleObject` treats it as no limit at all.

After the feed, the calling thread still goes through `WaitForSingleObject`, with `timeout_ms` if the feed is finished and 0 if it has stalled. I keep that call even after a stall because the program may exit just as the limit runs out. In that case the zero wait returns `WAIT_OBJECT_0` and the run is not marked as timed out. For the stuck program above, the first 4096 bytes are accepted, the count then stays still for 5000 ms, the zero wait finds the process running, and `timed_out` becomes true before `TerminateProcess` is called with code 1.

Ending the program also has to release the writer. Our copy of the child's reading end is already closed by `child_in.reset()`, so once the process is gone no reader should remain and the blocked `WriteFile` fails. Joining the feed after the wait is therefore safe on the same assumption that `reader.join()` already makes, namely that no other process holds the child's ends of the pipes. A program that passes its handles on to a process of its own could still delay either join, and I leave that aside.

An empty input needs no special treatment: the loop body does not run, the pipe is closed at once and the wait gets its full `timeout_ms`. A program that closes its input early makes the write fail, which also counts as finished, so it still has the full limit to end, as it does now. The formatter runs `diskpart.exe` through this function for both its prepare and finish scripts with its own time-out. Those calls need no change, and if the scripts are short they probably never fill the pipe.

The handover between the threads also matters for tests that stand in for the system. In the normal case the writes and the close come before the process wait, just as before, because `wait` returns true only after `run` has reported through the mutex. A stand-in that records the input and then answers the wait should therefore see the same order. It does have to accept `WriteFile` and the closing `CloseHandle` from a thread other than the caller's.

A test should use a `WriteFile` that accepts one piece and then blocks until `TerminateProcess` is called, and check that the call returns with `timed_out` set and the output kept. A second should accept pieces with pauses shorter than the limit whose sum exceeds it, and check that the run is not timed out and that the bytes arrive complete and in order. A third should let the write fail at once and check that the process wait still receives the full `timeout_ms`. Together these pin down the stall, the steady reader and the early close.

@@ -2,14 +2,18 @@
  * Runs a program from the system folder with a fixed minimal environment, feeds it text on
  * standard input and collects its standard output and error together. run_system_program builds
  * the program path and environment block from the folders minimal_environment reads, joins two
- * anonymous pipes to the child, writes the input while a second thread reads the output, then
- * waits up to timeout_ms and ends the child if it runs longer. The outcome records whether the
+ * anonymous pipes to the child, and writes the input and reads the output on a thread each. The
+ * child is ended when it takes none of its remaining input for timeout_ms, or when it runs longer
+ * than timeout_ms after its input was closed. The outcome records whether the
  * child started, whether it timed out, its exit code and all of its output.
  */
 #include "platform/windows/windows_process.h"
 
 #include "platform/windows/windows_device_io.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,75 @@
                            : api.GetSystemDirectoryW(folder, MAX_PATH + 1);
     return n == 0 || n > MAX_PATH ? std::wstring() : std::wstring(folder, n);
 }
+
+// The most one WriteFile is asked to take, so a program that reads a long input slowly still shows
+// progress.
+constexpr std::size_t kInputChunk = 4096;
+
+// Writes a program's input on a thread of its own, so a full pipe never blocks the caller, and
+// lets the caller wait for it with a limit. The pipe and the input must outlive the feed, and
+// join() must be called before it goes away.
+class InputFeed {
+public:
+    InputFeed(const Win32Api& api, ScopedHandle& pipe, const std::string& input)
+        : api_(api), pipe_(pipe), input_(input), writer_([this] { run(); }) {}
+    InputFeed(const InputFeed&) = delete;
+    InputFeed& operator=(const InputFeed&) = delete;
+
+    // True once the input is written, or refused, and the pipe is closed. False when the program
+    // takes nothing for limit_ms; each piece it takes starts the limit afresh.
+    bool wait(DWORD limit_ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_) {
+            const std::size_t seen = taken_;
+            const auto moved = [this, seen] { return done_ || taken_ != seen; };
+            // INFINITE means no limit, as it does for WaitForSingleObject.
+            if (limit_ms == INFINITE)
+                changed_.wait(lock, moved);
+            else if (!changed_.wait_for(lock, std::chrono::milliseconds(limit_ms), moved))
+                return false;
+        }
+        return true;
+    }
+
+    void join() { writer_.join(); }
+
+private:
+    void run() {
+        const char* data = input_.data();
+        std::size_t left = input_.size();
+        // Partial writes advance through the input; a failing or zero write stops early, such as
+        // when the child has already closed its input.
+        while (left > 0) {
+            const DWORD chunk = static_cast<DWORD>(left < kInputChunk ? left : kInputChunk);
+            DWORD written = 0;
+            if (!api_.WriteFile(pipe_.get(), data, chunk, &written, nullptr) || written == 0)
+                break;
+            data += written;
+            left -= written;
+            report(written, false);
+        }
+        // Closing our end gives the child end of file on its standard input.
+        pipe_.reset();
+        report(0, true);
+    }
+
+    void report(DWORD written, bool done) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken_ += written;
+        done_ = done;
+        changed_.notify_all();
+    }
+
+    const Win32Api& api_;
+    ScopedHandle& pipe_;
+    const std::string& input_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t taken_ = 0; // bytes the pipe has accepted so far
+    bool done_ = false;
+    std::thread writer_; // last, so that everything it uses exists when it starts
+};
 
 } // namespace
 
@@ -124,7 +197,8 @@
     child_in.reset();
     child_out.reset();
 
-    // Read while writing, so a program that answers before it has read everything never blocks.
+    // Each pipe has a thread of its own: a program that answers before it has read everything
+    // never blocks, and one that stops reading never blocks this thread.
     std::string output;
     std::thread reader([&api, &output, pipe = our_out.get()] {
         char buffer[4096];
@@ -133,29 +207,22 @@
         while (api.ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
             output.append(buffer, got);
     });
-    const char* data = input.data();
-    std::size_t left = input.size();
-    // Partial writes advance through the input; a failing or zero write stops early, such as when
-    // the child has already closed its input.
-    while (left > 0) {
-        DWORD written = 0;
-        if (!api.WriteFile(our_in.get(), data, static_cast<DWORD>(left), &written, nullptr) ||
-            written == 0)
-            break;
-        data += written;
-        left -= written;
-    }
-    // Closing our end gives the child end of file on its standard input.
-    our_in.reset();
-
-    if (api.WaitForSingleObject(process_handle.get(), timeout_ms) != WAIT_OBJECT_0) {
+    // The feed closes our_in when it is finished with it.
+    InputFeed feed(api, our_in, input);
+
+    // A child that has stopped taking its input gets no further time, only a look at whether it
+    // has just ended; any other child gets timeout_ms from the moment its input is closed.
+    const DWORD wait_ms = feed.wait(timeout_ms) ? timeout_ms : 0;
+    if (api.WaitForSingleObject(process_handle.get(), wait_ms) != WAIT_OBJECT_0) {
         outcome.timed_out = true;
         api.TerminateProcess(process_handle.get(), 1);
         // A second wait of up to timeout_ms lets the terminated child finish before its exit code,
         // then 1, is read.
         api.WaitForSingleObject(process_handle.get(), timeout_ms);
     }
-    // The program's end closes its end of the pipe, which ends the reader.
+    // The program's end closes its ends of both pipes: a write still blocked fails, which ends the
+    // feed, and the output runs dry, which ends the reader.
+    feed.join();
     reader.join();
     outcome.output = std::move(output);
     DWORD code = 0;
